The menu flow tests always begin with an empty store, so they only ever see a first-time player. The stored player data exists to be remembered between runs, yet no check here starts a game from what an earlier one saved. Let the test scene optionally start from saved values, with plain use unchanged. Then cover a returning player in both menu modes: the game opens on loading again, each player value reads back as written, a gem reward adds to the saved balance and its counter, and a balance near the integer limit stops there.

The constructor of Flow takes only a Mode, and its first statement is already the creation of the Canvas. The store belongs to the member t, which is fresh for every Flow, so the managers always come up over an empty store. Every test built on Flow therefore plays a game that has just been installed.

That leaves out the main purpose of PersistentData, whose header says that it holds every value the game remembers between runs. The check just above the new player data test reads CurrentLineNumber back as 12, but through the same object in the same run. A value held in a member instead of the store would pass that check. A second scene with its own PersistentData can tell the two cases apart.

A test could write to t.store after building a Flow, but by then the constructor has already run a frame and the managers have started. A returning player's data is there before anything starts. The values have to go in at the top of the constructor, ahead of the Canvas and both managers, so that any read made during start-up sees them as well.

I give the constructor a second parameter, a vector of engine::StoreEntry that is empty by default. That type is what the store's entries() returns, so whatever one run leaves behind can be passed to the next without translation. Because of the default, Flow f(GetParam()) and Flow f(Mode::Objects) compile as before, and the loop over an empty vector does nothing.

An entry holds either an integer or a text, and the two kinds do not coexist under one key. The loop therefore picks setInt when intValue is present and setString otherwise. Both functions are marked nodiscard and return false when a write fails, so I check the result with EXPECT_TRUE and print the key. A malformed entry with neither value makes value() throw, which is better than silently storing an empty text.

Sharing one MemoryStore between two Flow objects is the obvious alternative, but the store is a member of TestScene, and changing that would reach into the shared support code. Keeping two Flow objects alive side by side is also awkward, because Registry::running() means the newest scene. I prefer that the first game is completely gone before the second begins, as it is for a real player.

The helper savedByARun takes care of that order. It builds a Flow, lets the caller's function play in it, and returns a copy of the entries. The local Flow is destroyed when the helper returns, so the next Flow is constructed only after the first scene has gone. Since the entries are copied by value, nothing in them refers to the old scene.

The menu test belongs in the MenuModes suite, because start-up goes through the menu manager in both Templates and Objects mode. The first run saves level 2 and ends with the story open over level selection. The second run must show loading only, have LoadingPanel as the single entry on navigationStack and have announced exactly one state, while CurrentSavedLevel still gives 2. This pins down that the stored data survives and the open screens do not.

For the player data I write all fourteen properties that PersistentData declares. The eight numbers all differ: 31 gems, level 2, line 3, background 4, and dresses 5 to 8. If two properties shared a key by mistake, the later write would replace the earlier one and one of the reads would give the wrong number. With equal values such a mix-up would go unnoticed.

The name and its flag go through SetPlayerName in the first run, since that is how the game manager stores them, and the next run reads them with Player_Name and IsPlayerNameSet. I also compare the number of entries after the reads with the number saved. A missing value gets its default stored on the first read, so a property that looked under a different key from the one it wrote would add an entry.

The rewards need a known starting balance, which the new parameter can give directly as a single Total_Gems entry. With 40 saved, AddGems(10) must leave 50 in the store and "50" on the counter registered for screen 1, once level selection is the current state. With the present constructor the same call would start from the default balance, because 40 has no way in before the managers start.

The second gem case is the limit. The header of PersistentData says that AddGems stops at the top of the range, with a log line, instead of wrapping round to a debt. Starting from 2147483642, a reward of 10 would come to 2147483652, which does not fit in an int32_t. The expected balance is 2147483647, and a plain signed addition would overflow here.

For that case I check that something is logged but not the wording, since the header promises only a line. The counter is left out as well, because how a very large number should look on a label is a separate question. The small reward from 40 already shows that AddGems refreshes the label.

The remaining risk is that a property restricts its values in a way its declaration does not mention, for example a language outside some known list. I use small numbers and "French", which are probably ordinary values for the game. The additions need <cstdint>, <limits> and <optional>, while StoreEntry already arrives through the test scene's store header. The comment at the top gains a sentence about starting from saved values.

@@ -4,11 +4,15 @@
  * and four screens, either as live objects or as templates copied for each show. Its push and pop
  * call the menu manager and then run one frame, so the checks see the settled result. A listener
  * fills raised and the screens' start work fills starts, which shows how often and in what order
- * things happened.
+ * things happened. Flow can also start from the values an earlier run saved, which shows what a
+ * returning player gets back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "data/persistent_data.h"
@@ -35,9 +39,16 @@
     }
 };
 
-// The two managers with four screens (name entry is a popup), in either mode.
+// The two managers with four screens (name entry is a popup), in either mode. The store starts
+// with the saved entries; without any, the game is played for the first time.
 struct Flow {
-    explicit Flow(Mode mode) {
+    explicit Flow(Mode mode, const std::vector<engine::StoreEntry>& saved = {}) {
+        // Stored before any manager exists, so that reads made while they start see them too.
+        for (const engine::StoreEntry& entry : saved) {
+            bool stored = entry.intValue ? t.store.setInt(entry.key, *entry.intValue)
+                                         : t.store.setString(entry.key, entry.textValue.value());
+            EXPECT_TRUE(stored) << entry.key;
+        }
         engine::Object& canvas = t.scene.create("Canvas");
         canvas.tag = "Canvas";
         auto game = engine::Object::create("GameManager");
@@ -116,6 +127,15 @@
     std::map<GameState, int> starts;
 };
 
+// Plays one run of the game and returns what it left in the store. The run's scene is gone by
+// the time this returns, so a Flow made from the result is the only game running.
+template <class Play>
+std::vector<engine::StoreEntry> savedByARun(Mode mode, Play play) {
+    Flow run(mode);
+    play(run);
+    return run.t.store.entries();
+}
+
 class MenuModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(MenuModes, PushAndPopShowTheRightScreensAndKeepTheStates) {
@@ -174,6 +194,20 @@
               (std::vector{GameState::LoadingPanel, GameState::LevelSelection,
                            GameState::SetNameScreen, GameState::GameplayScreen}));
     EXPECT_TRUE(log.contains("MenuManager: state 2 is already on top; it is not pushed again"));
+}
+
+// The player's data outlives a run; the screens that were open do not.
+TEST_P(MenuModes, TheNextRunStartsAtLoadingWithTheSavedData) {
+    Flow next(GetParam(), savedByARun(GetParam(), [](Flow& f) {
+        f.data->CurrentSavedLevel(2);
+        f.push(GameState::LevelSelection);
+        f.push(GameState::GameplayScreen);
+    }));
+    EXPECT_EQ(next.showing(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(next.gm->currentState, GameState::LoadingPanel);
+    EXPECT_EQ(next.mm->navigationStack, std::vector<GameState>{GameState::LoadingPanel});
+    EXPECT_EQ(next.raised.size(), 1u) << "only loading was announced";
+    EXPECT_EQ(next.data->CurrentSavedLevel(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MenuModes, ::testing::Values(Mode::Templates, Mode::Objects));
@@ -237,6 +271,43 @@
     EXPECT_EQ(d.CurrentLineNumber(), 12);
 }
 
+// The numbers all differ, so two values kept under one key by mistake would show.
+TEST(PlayerData, EachValueIsReadBackInTheNextRun) {
+    const std::vector<engine::StoreEntry> saved = savedByARun(Mode::Objects, [](Flow& f) {
+        lovelines::PersistentData& d = *f.data;
+        d.Total_Gems(31);
+        d.CurrentSavedLevel(2);
+        d.CurrentLineNumber(3);
+        d.CurrentBGIndex(4);
+        d.KaraDress(5);
+        d.SaraDress(6);
+        d.BlakeDress(7);
+        d.AlexDress(8);
+        d.CurrentLanguage("French");
+        d.IsSoundOn("False");
+        d.IsFirstPlay("False");
+        d.IsGameCompleted("True");
+        f.gm->SetPlayerName("Lena");  // sets IsPlayerNameSet as well
+    });
+    Flow next(Mode::Objects, saved);
+    lovelines::PersistentData& d = *next.data;
+    EXPECT_EQ(d.Total_Gems(), 31);
+    EXPECT_EQ(d.CurrentSavedLevel(), 2);
+    EXPECT_EQ(d.CurrentLineNumber(), 3);
+    EXPECT_EQ(d.CurrentBGIndex(), 4);
+    EXPECT_EQ(d.KaraDress(), 5);
+    EXPECT_EQ(d.SaraDress(), 6);
+    EXPECT_EQ(d.BlakeDress(), 7);
+    EXPECT_EQ(d.AlexDress(), 8);
+    EXPECT_EQ(d.CurrentLanguage(), "French");
+    EXPECT_EQ(d.IsSoundOn(), "False");
+    EXPECT_EQ(d.IsFirstPlay(), "False");
+    EXPECT_EQ(d.IsGameCompleted(), "True");
+    EXPECT_EQ(d.Player_Name(), "Lena");
+    EXPECT_EQ(d.IsPlayerNameSet(), "True");
+    EXPECT_EQ(next.t.store.entries().size(), saved.size()) << "no read had to store a default";
+}
+
 TEST(PlayerData, AGemWriteRefreshesTheCounterOfTheCurrentScreenOnly) {
     Flow f(Mode::Objects);
     engine::Text& selection = f.t.scene.create("selectionGems").add<engine::Text>();
@@ -257,4 +328,23 @@
     EXPECT_EQ(f.t.store.getInt("Total_Gems", 0), 5);
 }
 
+TEST(PlayerData, ARewardAddsToTheSavedBalanceAndItsCounter) {
+    Flow f(Mode::Objects, {{"Total_Gems", 40, std::nullopt}});
+    engine::Text& counter = f.t.scene.create("selectionGems").add<engine::Text>();
+    lovelines::PersistentData::registerGemText(f.t.scene.registry(), 1, &counter);
+    f.push(GameState::LevelSelection);
+    f.data->AddGems(10);
+    EXPECT_EQ(f.t.store.getInt("Total_Gems", 0), 50);
+    EXPECT_EQ(counter.text, "50");
+}
+
+TEST(PlayerData, ARewardStopsAtTheTopOfTheBalance) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    Flow f(Mode::Objects, {{"Total_Gems", top - 5, std::nullopt}});
+    engine::LogCapture log;
+    f.data->AddGems(10);
+    EXPECT_EQ(f.data->Total_Gems(), top) << "it does not wrap round to a debt";
+    EXPECT_FALSE(log.lines().empty()) << "the lost part of the reward is logged";
+}
+
 }  // namespace
